Decode promises to reverse Encode strictly, yet it accepts endings that Encode never writes. "TR==" decodes to "M" just like "TQ==", because the bits left over in the last characters before the padding are ignored. A damaged character there goes unnoticed in a saved replay.

Decode should return null when those leftover bits are not zero. Text that Encode wrote must keep decoding as it does today. The two directions also describe the alphabet separately, so the build should fail if those descriptions ever disagree about a character or its value.

Decode builds a 24-bit group from the four values in v and takes its bytes from the top. The first byte always comes from bits 16 to 23. The second is written when padding is below 2, and the third when padding is below 1. Whatever sits in the group below the last written byte is dropped without being looked at, and that is the gap.

The gap exists because base64 characters carry 6 bits and bytes carry 8. With two pads, two characters supply 12 bits for one byte, so 4 bits are left over. With one pad, three characters supply 18 bits for two bytes, so 2 bits are left over. Encode starts from the bytes it has and ORs them into the group, so for a short last group the lower bits stay zero. Any text with a one in those positions therefore did not come from Encode.

A concrete pair shows it. "TQ==" has the values 19 and 16, which give the group 0x4d0000 and the byte 0x4d, the letter "M". "TR==" has 19 and 17, which give 0x4d1000. Under the present lines the top byte is again 0x4d, so both texts decode to "M" and the extra 0x1000 disappears. Under the new lines "TQ==" still gives "M", while "TR==" gives null.

The same thing happens with one pad. "TWE=" gives the group 0x4d6100 and decodes to "Ma". "TWF=" gives 0x4d6140, whose two upper bytes are the same, so today it is "Ma" as well. The 0x40 lies in the lowest byte, which one pad says is not written. With the new check "TWF=" is refused and "TWE=" is unaffected.

The test I want is a mask over the bytes that are not written. Each pad removes one byte, so the mask is the low 8 * padding bits: nothing for a full group, 0xff for one pad and 0xffff for two. HasLeftoverBits computes that, and Decode calls it right after the group is formed and before anything is appended for it. The mask also covers the positions of the pads themselves, so it relies on a pad entering v as zero. If it did not, "TQ==" would be refused too, which a round-trip test would reveal at once.

An alternative is to encode the decoded result again and compare it with the input. That is easy to state, but it builds a second string as long as the text to examine at most 4 bits. Another is to test the last character's value inside the character loop, but there the number of pads is not yet known. After the loop both the group and the padding count are settled, so one condition handles both endings, and a full group passes because its mask is zero.

The other half of being a strict inverse is the alphabet. Encode reads characters from cAlphabet, while ValueOf spells out the same ranges again with offsets such as 26 and 52. Nothing next to either of them ties the two together, so a slip in one would make the directions disagree. I could generate a reverse table from cAlphabet instead, but ValueOf is correct and readable as it is. Making it constexpr lets the compiler compare the two and leaves its results alone.

That comparison needs two parts. For each value from 0 to 63, ValueOf of the character at that place must return the same value, which also proves that the 64 characters are distinct. Then the number of characters ValueOf knows, over all 256 char values, must be 64, otherwise it could accept a character that Encode never writes. I also assert the array's size, which is 65 because of the terminating null. The leftover-bit rule gets four static assertions with the groups worked out above, so the boundary for each padding count is fixed in the same place as the mask.

For callers, the one visible difference is that some texts that used to decode now give null. The header already describes null as the answer for text that is not padded base64 of the standard alphabet, so no new kind of result appears. ReplayFile.cpp assigns the result of Decode to saved.bytes, so a replay whose bytes came from Encode keeps loading. One altered by hand in those few bits is treated like other undecodable text, and how the reader reports that is probably already settled there. The signatures stay as they are, and Encode gains only a comment saying that its zero bits are now relied upon.

A test should pin down that "TR==" and "TWF=" give null while "TQ==" and "TWE=" give "M" and "Ma". It is also worth having a longer text with a full group in front, such as "TWFuTR==", to show that the check applies to the last group and that no partial result is returned. The existing round trip of Encode into Decode should pass unchanged, and "TWFu" must still give "Man", since a group without pads has no leftover bits to test.

@@ -1,12 +1,15 @@
 /*
  * Turns raw bytes into text by cutting them into groups of three and writing each group's 24 bits
  * as four 6-bit characters, and reverses that strictly. Encode looks characters up in cAlphabet;
- * Decode goes back through ValueOf and gives up at the first length or character that doesn't fit.
+ * Decode goes back through ValueOf and gives up at the first length or character that doesn't fit,
+ * or when the last group carries bits that no byte takes, so it reads just what Encode can write.
  * Neither keeps state, and empty input gives an empty string both ways.
  */
 #include "game/Replay/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace DefaultNamespace
 {
@@ -14,7 +17,8 @@
 {
 constexpr char cAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c)
+// The place of `c` in cAlphabet, or -1. The static_asserts below hold the two together.
+constexpr int ValueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -28,6 +32,39 @@
         return 63;
     return -1;
 }
+
+constexpr bool AlphabetMatchesValueOf()
+{
+    for (int value = 0; value < 64; ++value)
+    {
+        if (ValueOf(cAlphabet[value]) != value)
+            return false;
+    }
+    // The count keeps ValueOf from accepting a character that cAlphabet doesn't hold.
+    int known = 0;
+    for (int c = 0; c < 256; ++c)
+    {
+        if (ValueOf(static_cast<char>(c)) >= 0)
+            ++known;
+    }
+    return known == 64;
+}
+
+static_assert(sizeof(cAlphabet) == 64 + 1, "64 characters and the terminating null");
+static_assert(AlphabetMatchesValueOf(), "Encode and Decode must agree on the alphabet");
+
+// Each pad takes one byte off the low end of the group. The characters before the pads still reach
+// into the first of those bytes: by 4 bits with two pads, by 2 bits with one.
+constexpr bool HasLeftoverBits(std::uint32_t group, int padding)
+{
+    const std::uint32_t unwritten = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & unwritten) != 0;
+}
+
+static_assert(!HasLeftoverBits(0x4d0000, 2), "TQ== is how Encode writes M");
+static_assert(HasLeftoverBits(0x4d1000, 2), "TR== has a bit below the only byte");
+static_assert(!HasLeftoverBits(0x4d6100, 1), "TWE= is how Encode writes Ma");
+static_assert(HasLeftoverBits(0x4d6140, 1), "TWF= has a bit below the second byte");
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes)
@@ -45,6 +82,8 @@
             group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         if (left > 2)
             group |= static_cast<std::uint8_t>(bytes[i + 2]);
+        // In a short group the bits below its last byte are still zero here. Decode counts on that
+        // and refuses text where they are not.
         out += cAlphabet[(group >> 18) & 63];
         out += cAlphabet[(group >> 12) & 63];
         out += left > 1 ? cAlphabet[(group >> 6) & 63] : '=';
@@ -83,6 +122,9 @@
                 return std::nullopt;
         }
         const std::uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // "TR==" would otherwise give the same "M" as "TQ==", and hide a damaged character.
+        if (HasLeftoverBits(group, padding))
+            return std::nullopt;
         out += static_cast<char>((group >> 16) & 0xff);
         // Each pad stands for one byte less, so "TQ==" yields one byte.
         if (padding < 2)
